Ids that `new_id` makes within the same millisecond have no defined order, so a thread that creates several records in a quick burst cannot sort them back into creation order by id. A small backward correction of the clock has the same effect. Ids made by one thread should sort in the order they were made, including within a millisecond and while the clock is up to one second behind the last id; during that second the id keeps the later time. A larger step back should follow the clock. The 26-character format stays, threads still need no lock, and a forked child must not continue its parent's sequence.

An id is a 128-bit number: 48 bits of milliseconds from the wall clock, then 80 random bits. `new_id` currently draws ten new bytes for every call and puts them under the time. Two ids with different milliseconds sort by time, but two ids with the same millisecond are ordered by their random bytes alone, which is no order at all. The comment above the function says so openly.

That matters because ids are made in bursts. The transcript store, for example, assigns `zc_core::new_id()` to its records, and one thread can easily make several ids in one millisecond. Any listing that falls back on the id as a sort key then probably shows such records shuffled.

Here is an example with values. Suppose the first call draws `ff` followed by nine zero bytes, and the second call in the same millisecond draws `00 12` followed by eight zero bytes. The last sixteen characters, which hold the random part, are `zw00000000000000` for the first id and `0090000000000000` for the second. The first ten characters are equal, so the second id sorts before the first.

The cure is to remember the last id of the thread and, while the millisecond has not moved on, to derive the next id by adding to it. In the example, the second call draws four bytes for a step. If they are `00 00 00 10`, the step is 17 and the random part becomes `zw0000000000000h`, which sorts directly after the first id. No fresh random part is drawn until the clock passes the remembered millisecond or falls more than 1000 milliseconds behind it.

I considered one process-wide last id, which would also order ids across threads. It would need a lock or a 128-bit atomic on every call, and this code deliberately keeps its state per thread so that threads do not wait for each other. Order within one thread is what a burst needs, so I keep the state `thread_local` and state plainly in the comment that ids from different threads remain unordered within a millisecond.

The step could simply be 1, but then the ids of a burst would be consecutive numbers, and today they are unrelated. A random step of 1 to 2^32 keeps them hard to guess from one another. It has to be at least 1, because a drawn value of zero would otherwise repeat the last id. Four bytes are also small next to 80 bits, so the random part hardly ever overflows.

It can still overflow, and the addition has to be right when it does. `advance` adds the step to `lo` and checks whether the unsigned sum wrapped, which is the case exactly when the result is smaller than the step. With `lo` at all ones and a step of 1, `lo` becomes 0 and `hi` goes up by one. If the sixteen random bits in `hi` are also full, the carry reaches the milliseconds. The id is then one millisecond ahead of the clock, and it is still larger than the one before.

That case leads to the general question of a clock that reads less than the last id. A time service may set the clock back slightly, and then the present code produces a smaller time part, so a later id sorts before an earlier one even in different milliseconds. The same continuation solves this: as long as the clock is behind, the thread counts on from its last id.

There has to be a limit, though. If the clock was wrongly set a year ahead and is then corrected, holding on to the last id would stamp a false time on every id of that thread for a year. I therefore allow a lag of at most 1000 milliseconds. With a last id at millisecond 5000, a clock reading 4800 or exactly 4000 keeps 5000 and steps on, while a reading of 3000 starts afresh at 3000. In that last case order is given up on purpose, because the time is more useful.

The first id of a thread needs care. If the remembered value simply started as zero, a clock standing at or before 1970 would give millisecond 0, and the comparison would take the zero value for a real predecessor. The first id would then hold only a 32-bit step instead of 80 random bits, and two threads could collide far more easily. An empty `std::optional` avoids this: without a last id, `next` always draws the full random part. With such a clock every reading is 0, so the later ids of that thread still ascend.

Fork is the other place where the remembered id is dangerous. The handler resets the random buffer in the child today, and that would no longer be enough. A child that inherits the last id and forks within the same millisecond would step on from the same value as its parent, and the two sequences would run through the same small range. I keep the buffer and the last id in one struct, so that a single assignment in `discard_after_fork` drops both and neither can be forgotten later.

The two kinds of draw need bytes turned into a number: two and eight for a fresh id, four for a step. I give `RandomBuffer` a small method for that, which goes through the existing `take`, so the rules for refilling stay in one place. The bytes are read with the most significant first, as the present code does, and a fresh id still uses ten bytes in the same positions.

The encoding loop shifts the two words until nothing is left, so it must work on a copy and not on the thread's remembered value. `next` returns by value, which settles this. The alphabet, the length of 26 and the position of the time bits do not change, so stored ids and new ones still compare by time as before.

A test should make many thousand ids in a tight loop on one thread and check that each is strictly greater than the one before, which fails almost at once under the present lines. Another should fork after making an id and check that the ids of parent and child do not overlap. The clock lag and the carry are harder to reach through `new_id`, because it reads the system clock itself, so those two rest on reading the comparison and the addition carefully.

@@ -1,7 +1,10 @@
 /*
  * Makes time-ordered random identifiers and UTC timestamps, and checks or composes other id
- * strings. new_id joins the wall clock in milliseconds with bytes from a per-thread random buffer,
- * so threads need no lock between them. A fork handler resets that buffer in the child.
+ * strings. new_id joins the wall clock in milliseconds with bytes from a per-thread random buffer.
+ * Each thread also remembers its last id and makes the next one larger, even within the same
+ * millisecond, unless the clock was set far back. All of this is kept per thread, so threads need
+ * no lock between them, and their ids are ordered among each other only as finely as the clock. A
+ * fork handler resets both the buffer and the last id in the child.
  */
 #include <pthread.h>
 #include <sys/random.h>
@@ -18,6 +21,27 @@
 namespace zc_core {
 
 namespace {
+
+// How far the clock may be behind a thread's last id before new ids follow it back. Small
+// corrections by a time service stay within this; setting right a badly wrong clock does not.
+constexpr std::uint64_t kMaxClockLagMs = 1000;
+
+// The 128 bits of an id as two words. From the top: 48 bits of Unix milliseconds and 16 random
+// bits in `hi`, then 64 random bits in `lo`.
+struct IdBits {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  std::uint64_t ms() const { return hi >> 16; }
+
+  // Adds `step` to the two words as one 128-bit number. If the random part is full, the carry goes
+  // on into the milliseconds, so the result still sorts after the old value.
+  void advance(std::uint64_t step) {
+    lo += step;
+    // An unsigned sum that wrapped is smaller than either operand.
+    if (lo < step) ++hi;
+  }
+};
 
 // Each thread draws from its own buffer of operating-system randomness (getrandom), refilled a
 // page at a time; a forked child discards the buffer it inherited so parent and child never share
@@ -33,6 +57,15 @@
     if (used + n > bytes.size()) refill();
     std::memcpy(out, bytes.data() + used, n);
     used += n;
+  }
+
+  // The next `n` bytes, at most 8, as one number with the first byte on top.
+  std::uint64_t take_number(std::size_t n) {
+    unsigned char raw[8] = {};
+    take(raw, n);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | raw[i];
+    return v;
   }
 
  private:
@@ -52,10 +85,39 @@
   }
 };
 
-thread_local RandomBuffer tls_random;
-
-// Only the forking thread exists in the child, so resetting its own buffer is enough.
-void discard_after_fork() { tls_random = RandomBuffer{}; }
+// What a thread carries from one id to the next.
+struct IdSource {
+  RandomBuffer buffer;
+  // Empty until the first id. Zero bits would not do instead: with the clock at 1970 they would
+  // pass for a real last id, and the first id would get a step in place of 80 random bits.
+  std::optional<IdBits> last;
+
+  IdBits next(std::uint64_t now_ms) {
+    if (last && continues_last(now_ms)) {
+      // The step is random, 1 to 2^32, so that ids of one burst stay hard to guess from one
+      // another. It is small beside 80 bits, which keeps a carry into the milliseconds rare.
+      last->advance(1 + buffer.take_number(4));
+    } else {
+      const std::uint64_t top = buffer.take_number(2);
+      last = IdBits{(now_ms << 16) | top, buffer.take_number(8)};
+    }
+    return *last;
+  }
+
+ private:
+  // True when the clock has not passed the last id and is not too far behind it either. Needs a
+  // last id. With the last id at 5000, readings from 4000 to 5000 continue it.
+  bool continues_last(std::uint64_t now_ms) const {
+    const std::uint64_t last_ms = last->ms();
+    return now_ms <= last_ms && last_ms - now_ms <= kMaxClockLagMs;
+  }
+};
+
+thread_local IdSource tls_ids;
+
+// Only the forking thread exists in the child, so resetting its own state is enough. The last id
+// goes with the buffer: parent and child would otherwise both step on from the same value.
+void discard_after_fork() { tls_ids = IdSource{}; }
 const int kForkHook = ::pthread_atfork(nullptr, nullptr, discard_after_fork);
 
 constexpr char kCrockford[] = "0123456789abcdefghjkmnpqrstvwxyz";
@@ -84,34 +146,33 @@
 
 }  // namespace
 
-// Ids sort as strings by creation millisecond, since the alphabet is in ASCII order. Ids made
-// within the same millisecond have no defined order.
+// Ids sort as strings by creation millisecond, since the alphabet is in ASCII order. Ids of one
+// thread also sort in the order they were made: within a millisecond, or while the clock is up to
+// kMaxClockLagMs behind, the thread keeps the time of its last id and adds to the random part.
+// Ids that different threads make within the same millisecond have no defined order.
 std::string new_id() {
   (void)kForkHook;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   std::uint64_t ms = 0;
-  // A clock set before 1970 leaves the time part at zero.
+  // A clock set before 1970 leaves the time part at zero; the ids of a thread then ascend by their
+  // random part alone.
   if (ts.tv_sec >= 0)
     ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
   ms &= (std::uint64_t{1} << 48) - 1;
 
-  unsigned char r[10];
-  tls_random.take(r, sizeof r);
-  // 128 bits: 48 bits of time, then 80 random bits.
-  std::uint64_t hi = (ms << 16) | (std::uint64_t{r[0]} << 8) | r[1];
-  std::uint64_t lo = 0;
-  for (int i = 2; i < 10; ++i) lo = (lo << 8) | r[i];
+  // A copy, since the loop below shifts the bits out while the thread keeps its last id.
+  IdBits bits = tls_ids.next(ms);
 
   std::string out(26, '0');
   // Fills from the right, five bits per character. 26 characters hold 130 bits, so the first
   // carries only the top three and is 0 to 7.
   for (int i = 25; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kCrockford[lo & 31];
+    out[static_cast<std::size_t>(i)] = kCrockford[bits.lo & 31];
     // The low five bits of `hi` move into the top of `lo`, making the two words shift as one
     // 128-bit number.
-    lo = (lo >> 5) | (hi << 59);
-    hi >>= 5;
+    bits.lo = (bits.lo >> 5) | (bits.hi << 59);
+    bits.hi >>= 5;
   }
   return out;
 }
